When extract or repack checks its input before writing, a big archive can keep it busy for a long time, and nothing appears until the check is over. Someone at a terminal cannot tell a slow check from a hung one. When standard error is a terminal and the check has run for more than a second, show how much of the file list has been checked, updated as parts finish. Remove that line before any problems or the verdict are printed. Output to a file or pipe must stay as it is, and so must the check that verify runs.

The gate, check_before_writing, opens a Verifier, calls check_on_two_threads and only then starts writing to streams.err. Everything the user sees comes after the report exists. The check reads the files of the whole archive, so on a large input that is a long silence right after the command starts. Streams already has err_is_terminal, whose stated purpose is to let a long command show its progress on standard error, but the gate does not consult it.

The unit of progress is already there. The file list is cut into kStretches stretches, which is 8, of about equal stored bytes, and each thread takes one at a time from its end of the list. Since the stretches weigh about the same, the number finished is a fair measure of how far the file checks have come. Raising kStretches would give a finer figure, but the comment beside it says 8 measured faster than 6, 12 or 16 on a scattered archive. I leave it at 8 and accept eight coarse steps.

check_on_two_threads is declared in the header, and the verify command calls it with only a verifier, so its signature has to stay. I move its body into an internal check_stretches that also takes a std::function called after each stretch, and check_on_two_threads passes an empty one. The alternative is a second copy of the two-thread loop for the gate, which would duplicate the helper thread and the exception handling. A callback that may be empty costs one test per stretch, at most eight per check.

The callback runs on whichever thread finished the stretch, so both threads can reach it at once. CheckProgress therefore holds a mutex around both its counter and its write to the stream. That keeps two lines from mixing and makes the printed count go up strictly. Letting only the caller's thread write would avoid sharing the stream, but the figure would then go stale whenever the helper finishes a stretch while the caller's thread is still in a long one.

Most archives are probably small enough that the check ends almost at once, and a line that flashes up and vanishes is only noise. So CheckProgress prints nothing until kProgressAfter, one second, has passed since it was constructed. It still counts the stretches finished before that, so the first line shown carries the right number. The line appears only when a stretch finishes, so on a slow archive the silence lasts until the first stretch is done. A timer thread could fill that gap, but it would have no new figure to show.

Take a terminal and an archive whose first stretch finishes after six seconds. Under the present lines nothing is printed at that point. Under the new ones the terminal shows "checking the archive: 1 of 8 parts", and each later stretch rewrites it through a carriage return up to "8 of 8 parts". That last line stays while verifier.finish runs its whole-archive checks, and then it is wiped. If instead five stretches finish within the first second and the sixth just after it, the first line shown reads "6 of 8 parts". If all eight finish within the second, nothing is printed at all.

The line has to be gone before problem_line output starts, otherwise the first problem would run on from the end of it. CheckProgress lives inside check_showing_progress, and its destructor blanks the line when that function returns, which is before the gate's loop over report.problems. The destructor also covers the other way out: check_stretches rethrows what either thread threw, and the line is wiped during that unwinding too. Because the exception may be a failed allocation, the destructor pads with std::setw instead of building a string of blanks.

I keep the archive's path out of the text. A long path could wrap onto a second terminal row, and a carriage return only goes back to the start of the last row, so wiping would leave remains behind. The fixed wording is 34 characters. Its length does not change while both numbers have one digit, so each rewrite fully covers the one before.

A failure in the callback itself needs no new handling. It is called inside the try block of check_side, so an exception from building the line is stored in failures and thrown again after the join, just like one from check_files. When std::thread cannot be created, the caller's thread takes every stretch and the callback still runs eight times.

A test should pin down that with err_is_terminal false the gate writes exactly what it writes now: the problems, the "more" line if there is one, and no carriage return. With it true, a small archive whose check ends within the second should give the same text. The line itself depends on the clock, so it is best checked by hand on a large archive, including one with problems, to see that the first problem starts on a clean row.

@@ -6,8 +6,12 @@
 #include "quillmere/tools/both_ends.hpp"
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <iomanip>
 #include <iterator>
+#include <mutex>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -22,19 +26,55 @@
 // one head per run: on a scattered archive 8 measured faster than 6, 12 or 16.
 constexpr std::size_t kStretches = 8;
 
+// How long the gate's check runs before it shows progress: a short one shows none.
+constexpr std::chrono::seconds kProgressAfter{1};
+
 // "3 errors", "1 warning".
 std::string count_text(std::uint64_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-} // namespace
+// The gate's progress line on a terminal, "checking the archive: 3 of 8 parts": rewritten in
+// place as stretches are done, wiped when the check ends, with a report or by throwing.
+class CheckProgress {
+  public:
+    explicit CheckProgress(std::ostream& err) : err_(err) {}
+    // Allocates nothing: it may run while a failed allocation is being thrown.
+    ~CheckProgress() {
+        if (width_ != 0) {
+            err_ << "\r" << std::setw(static_cast<int>(width_)) << "" << "\r" << std::flush;
+        }
+    }
+
+    // Counts one more stretch as checked; safe to call from both threads at once.
+    void stretch_done() {
+        const std::lock_guard lock(mutex_);
+        ++done_;
+        if (std::chrono::steady_clock::now() - start_ < kProgressAfter) {
+            return;
+        }
+        const std::string line = "checking the archive: " + std::to_string(done_) + " of " +
+                                 std::to_string(kStretches) + " parts";
+        err_ << "\r" << line << std::flush;
+        width_ = line.size();
+    }
+
+  private:
+    std::ostream& err_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::size_t done_ = 0;
+    std::size_t width_ = 0;
+};
 
 // The list is cut into `kStretches` stretches of about equal stored bytes, handed out to the two
 // threads from both ends until they meet, so both stay busy to the end whatever each file costs
 // (decompressing and decoding cost more than reading). Without a helper thread, the caller's
 // thread checks them all. What either thread throws (a failed allocation) is thrown again here
 // once both are done, never left to end the process.
-dat::VerifyReport check_on_two_threads(const dat::Verifier& verifier) {
+// `stretch_done`, unless empty, is called after each stretch on the thread that checked it.
+dat::VerifyReport check_stretches(const dat::Verifier& verifier,
+                                  const std::function<void()>& stretch_done) {
     const auto stretches = verifier.stretches(kStretches);
     tools::FromBothEnds taking(stretches.size(), 1);
     std::array<std::vector<dat::VerifyPart>, 2> sides;
@@ -45,6 +85,9 @@
             for (auto taken = taking.take(side); !taken.empty(); taken = taking.take(side)) {
                 const dat::Verifier::Stretch& stretch = stretches[taken.first];
                 sides[side].push_back(verifier.check_files(stretch.first, stretch.last));
+                if (stretch_done) {
+                    stretch_done();
+                }
             }
         } catch (...) {
             failures[side] = std::current_exception();
@@ -70,6 +113,21 @@
     return verifier.finish(std::move(parts));
 }
 
+// The gate's check, with a progress line when standard error is a terminal.
+dat::VerifyReport check_showing_progress(const dat::Verifier& verifier, const Streams& streams) {
+    if (!streams.err_is_terminal) {
+        return check_stretches(verifier, {});
+    }
+    CheckProgress progress(streams.err);
+    return check_stretches(verifier, [&progress] { progress.stretch_done(); });
+}
+
+} // namespace
+
+dat::VerifyReport check_on_two_threads(const dat::Verifier& verifier) {
+    return check_stretches(verifier, {});
+}
+
 std::string problem_line(const dat::Problem& problem) {
     return std::string(dat::severity_name(problem.severity)) + " " +
            std::string(dat::kind_name(problem.kind)) + " " +
@@ -89,7 +147,7 @@
     if (!verifier) {
         return std::unexpected(one_line(verifier.error()));
     }
-    const dat::VerifyReport report = check_on_two_threads(*verifier);
+    const dat::VerifyReport report = check_showing_progress(*verifier, streams);
     for (const dat::Problem& problem : report.problems) {
         streams.err << problem_line(problem) << "\n";
     }
